The output side promises that what a program writes arrives whole or not at all, but a write that fails partway, for example on a full disk, breaks that promise if the program handles the error and goes on. A sequential file can then replace the old one with a piece missing, a random file can keep half a record, and the spool can keep half a print job. After such a failure, a sequential file must refuse further text and report an error at close, with the old file kept. A failed record write must leave the earlier records and length intact, or give the file up if that is impossible. A failed job must come back out of the spool file, and jobs of two sessions must not mix.

The rule for output is that the old content stays until a close succeeds and that new content then arrives complete. The present code keeps this rule when the failure happens inside `SequentialOutput::close()`, because the catch block there discards the file. It does not keep it when a write fails earlier and the program catches the `RunError` and carries on, which is a normal thing for these programs to do, since they test error numbers.

The sequential case is the clearest. `print()` adds text to `buffer_` and calls `flushBuffer()` once the buffer reaches `kBufferSize`. `flushBuffer()` empties the buffer before it writes, so that failed text is not written twice. If that write throws, `open_` is still true and the temporary file is still there with a piece missing. A later `close()` finds little or nothing in the buffer, flushes it without trouble and commits.

Take a text that is just long enough to trigger one flush, on a disk that takes only its first 4096 bytes. Today `print()` throws. If the program then frees some space and prints the line END, that call succeeds, and `close()` puts a file in place that holds 4096 bytes followed directly by END. With the new code the first `print()` throws the same error, printing END throws as well, and `close()` throws and leaves the old file where it is.

The natural place for the fix is `ReplacingFile::write()`. It appends at the current position, so after a partial write the temporary file can no longer become correct, whoever the caller is. I therefore discard it there and rethrow the original error. This also covers code that uses `ReplacingFile` directly, as the hardcopy code of the program does, and it makes the separate catch block in `SequentialOutput::close()` unnecessary.

`SequentialOutput` then has to remember that it failed. I could add a flag to the class, but the existing members already express the state: the object is open, it has no spool, and `file_` is not open. No successful `open()` leaves that combination behind, because it sets up either the spool or the file. `print()` and `close()` test for it and raise error 57, `kDeviceIoError`, with a message that names the file. The number of the first failure is not kept, but the program has already received it from the call that failed.

I considered clearing `open_` on failure instead. Then `close()` would return quietly, because its first line returns when the object is not open, and a program that looks for disk errors only at the close would believe that its file had been saved. Throwing from `close()` is more honest. Since `open_` is cleared before the test, a second `close()` does nothing and the object can be opened again.

The random file needs a different answer. A failed `put()` concerns one record, and the records put before it are still good, so throwing the whole copy away would be too harsh. What is wrong today is that the loop around `pwrite` may already have stored part of the record when it throws. `size_` is not updated in that case, so the object and its file disagree about the length.

With records of 100 bytes, suppose the file is 200 bytes long, record 2 has been rewritten, and the host accepts only 50 bytes of record 3. Today `put()` throws and `size_` stays at 200, but the copy is 250 bytes long. `written_` is true from record 2, so the close should commit the copy with the half record, and the next open would count three records. With the new code the copy is cut back to 200 bytes before the error is thrown, and the rewritten record 2 survives.

To undo a record that lay inside the file, I need its old bytes, so `put()` reads them before it writes. That costs one extra read of a record per call, which I accept for records of this size. Reading only after a failure would be too late, because the bytes are already overwritten by then. The read returns fewer bytes when the file ends inside the record and none when the record lies beyond the end. Writing back exactly that many and then truncating to `size_` handles both cases, and also removes any gap that a far record opened. A failure of this first read is reported before anything has been changed.

The undo itself can fail. Then the copy is neither the old state nor the new one, and `put()` discards it, so that the torn copy cannot replace the old file. The object is closed from that point on, and the program still gets the error of the original write. This should be rare, because the undo writes over space the file already has and then shortens it.

The printer goes through neither of these paths, because its job is appended to a shared spool. `close()` writes the job and calls `fsync`, and when either fails, whatever has arrived stays in the spool. If the spool holds 1000 bytes and 3000 bytes of a 5000-byte job get through, it is 4000 bytes long today, and a program that prints again leaves a fragment in front of the full job. The new code notes the length of 1000 first and truncates back to it on either failure. The two error texts, "Cannot write LPT1:" and "Printer not ready", stay as they are.

Cutting the spool back is safe only if nobody else has appended in the meantime. I therefore take an exclusive `flock` on the descriptor before noting the length. As a side effect, jobs from two sessions can no longer interleave when a write is split. The lock is held only while the job is written and synced, and closing the descriptor releases it. If the lock cannot be had, or the spool is not a regular file, the job is still written but is not taken back on failure. Whether anything else in the program locks the spool for a long time still has to be checked, since `close()` would wait for it.

On Linux, `ftruncate` is normally declared so that ignoring its result gives a warning. In `put()` the result decides whether the copy is discarded. In the spool helper nothing more can be done if the truncation fails, so the result goes into a variable marked `[[maybe_unused]]` and the original error is passed on.

Tests can provoke partial writes with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. They should check that a sequential file whose `print()` failed refuses more text, throws at the close and keeps its old content. They should also check that a failed `put()` at the end of the file keeps both the length and a record rewritten earlier, and that a failed print job leaves the spool byte for byte as it was. A last case should close two printer jobs one after the other and find both complete.

@@ -5,7 +5,9 @@
  * Printer output is the exception: it is gathered in memory and appended to the spool at close.
  * Input is read through one buffer, with peek and get as the base on which lines and fields are
  * taken apart. Failures reach the program as RunError with a DOS number; a random file works on a
- * full copy of the old one.
+ * full copy of the old one. A write that fails partway leaves nothing half done behind: a sequential
+ * file is given up, a random file goes back to the state before the record, and a printer job is
+ * taken out of the spool again.
  */
 #include "platform/dos_files.h"
 
@@ -81,6 +83,49 @@
         writeAll(target, buffer.data(), got, name);
         offset += got;
     }
+}
+
+// Writes all of the data at offset. Returns 0, or the errno of the failure, after which any part of
+// the data may stand in the file; the caller decides what to do about that.
+int writeAt(int descriptor, const char* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::pwrite(descriptor, data + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Adds a printer job to the end of the spool, whole or not at all. The lock it takes is held until
+// the caller closes the descriptor.
+void appendJob(int spool, const std::string& job) {
+    // Waits for a job that another session is just adding, so that the two do not mix.
+    int locked;
+    do locked = ::flock(spool, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    struct stat before {};
+    // Without the lock, what stands behind the old end might be another session's job, so the
+    // spool is cut back only when the lock was won.
+    const bool revocable = locked == 0 && ::fstat(spool, &before) == 0 && S_ISREG(before.st_mode);
+    try {
+        writeAll(spool, job.data(), job.size(), "LPT1:");
+        if (::fsync(spool) != 0) hostFailure(errno, "Printer not ready", kDeviceIoError);
+    } catch (...) {
+        if (revocable) {
+            // Nothing more can be done if this fails too; the first error is the one to report.
+            [[maybe_unused]] int cut = ::ftruncate(spool, before.st_size);
+        }
+        throw;
+    }
+}
+
+// Reports the use of an output file that was given up when one of its writes failed.
+[[noreturn]] void earlierWriteFailed(const std::string& name) {
+    throw RunError(kDeviceIoError, "Cannot write " + name + ": an earlier write failed");
 }
 
 int openForReading(const fs::path& host, const std::string& name) {
@@ -242,7 +287,14 @@
 void ReplacingFile::write(const void* data, size_t size) {
     // The bytes go to the temporary file, but an error names the target, which is the name the
     // caller knows.
-    writeAll(descriptor_, static_cast<const char*>(data), size, target_.string());
+    try {
+        writeAll(descriptor_, static_cast<const char*>(data), size, target_.string());
+    } catch (...) {
+        // Part of the data may be missing now, and later writes would go on behind the hole. Such
+        // a file must never replace the target.
+        discard();
+        throw;
+    }
 }
 
 void ReplacingFile::commit() {
@@ -543,13 +595,16 @@
     // one piece at close().
     if (spool_ >= 0 || buffer_.empty()) return;
     // The buffer is emptied before the write, so text whose write failed is not written a second
-    // time.
+    // time. A failed write also discards file_, by which print() and close() know of it later.
     std::string pending = std::exchange(buffer_, {});
     file_.write(pending.data(), pending.size());
 }
 
 void SequentialOutput::print(std::string_view text) {
     if (!open_) throw RunError(kBadFileMode, "File not open");
+    // Open, but with neither a spool nor a file: an earlier flush failed, and the text could no
+    // longer reach the target.
+    if (spool_ < 0 && !file_.isOpen()) earlierWriteFailed(name_);
     buffer_ += text;
     if (buffer_.size() >= kBufferSize) flushBuffer();
 }
@@ -603,25 +658,21 @@
         // else.
         int spool = std::exchange(spool_, -1);
         try {
-            writeAll(spool, job.data(), job.size(), "LPT1:");
+            appendJob(spool, job);
         } catch (...) {
             ::close(spool);
             throw;
         }
-        int synced = ::fsync(spool);
-        // Saved before close() can change errno.
-        int failure = errno;
+        // Lets go of the spool's lock as well.
         ::close(spool);
-        if (synced != 0) hostFailure(failure, "Printer not ready", kDeviceIoError);
         return;
     }
-    try {
-        flushBuffer();
-    } catch (...) {
-        // A file whose last part could not be written must not replace the old one.
-        file_.discard();
-        throw;
-    }
+    // A print() that failed has given the file up. The program may have passed over that error, so
+    // the close must not look like a success.
+    if (!file_.isOpen()) earlierWriteFailed(name_);
+    // If the last part cannot be written, the file is discarded by the failed write and the old one
+    // stays.
+    flushBuffer();
     file_.commit();
 }
 
@@ -701,15 +752,21 @@
         throw std::invalid_argument("RandomFile::put: the buffer is not one record long");
     // A record may lie beyond the end of the file; the host fills the gap before it with zeros.
     uint64_t offset = static_cast<uint64_t>(record - 1) * static_cast<uint64_t>(recordLength_);
-    const char* bytes = reinterpret_cast<const char*>(data.data());
-    for (size_t done = 0; done < data.size();) {
-        ssize_t written =
-            ::pwrite(file_.descriptor(), bytes + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            hostFailure(errno, "Cannot write " + name_);
-        }
-        done += static_cast<size_t>(written);
+    const int descriptor = file_.descriptor();
+    // What the record is about to overwrite, kept for the case that the write fails. It is shorter
+    // than a record where the file ends inside it, and empty beyond the end.
+    std::vector<char> before(data.size());
+    const size_t had = readAt(descriptor, before.data(), before.size(), offset, name_);
+    const int failure =
+        writeAt(descriptor, reinterpret_cast<const char*>(data.data()), data.size(), offset);
+    if (failure != 0) {
+        // The old bytes go back and the file is cut to its old length, so the records put earlier
+        // can still be committed. If even that fails, the copy is torn and is given up, which
+        // leaves the old file in place.
+        if (writeAt(descriptor, before.data(), had, offset) != 0 ||
+            ::ftruncate(descriptor, static_cast<off_t>(size_)) != 0)
+            file_.discard();
+        hostFailure(failure, "Cannot write " + name_);
     }
     // Tells close() that the copy now differs from the old file and has to replace it.
     written_ = true;
